GETTESTS always walks through the whole test list, leaving out only tests marked for deletion. A report that should cover just the failing tests, or just the enabled ones, therefore still steps through and outputs everything.

Let a report script narrow the iteration with an optional second argument made of letters: E for enabled tests, D for disabled ones, F for tests whose latest result is a failure. Several letters narrow together. The choice is made when the iteration starts. Other letters are ignored and noted in the run's trace. Scripts that pass only the variable name must get what they get today.

When the local that carries the iteration begins with "0", next_test collects the tests with tst_next and keeps each one whose delete_mark is clear. That is the only condition there is. tst_run_gettests hands over args[0], the name of the local, and nothing else from args, so a script has no means of asking for fewer tests. A daily report about failures has to visit every test and sort the failures out itself, which is awkward because the record's own failure message is not something GETTESTS lets it select by.

The natural place for a choice is a second argument. scr_args always holds ten texts, and a slot that the line did not fill is empty text, so args[1] can be read safely for a script that calls GETTESTS with one argument. The argument count given at registration is only recorded, so nothing outside this code has to change for a second argument to arrive. An empty args[1] has to mean no narrowing, and that keeps existing reports and the e-mail notification on the result they get now.

I also consider putting the choice into the start value of the local, for example "0F", since the start branch only looks at state[0]. I reject that because the local is iteration state which next_test overwrites, and a script that resets it to "0" for a second loop would silently lose its selection. A separate argument stays on the WHILE line, where a reader of the script sees it.

Single letters fit better than words here: OUTPUT in the same command set already takes a one-letter method, and letters combine without a separator. E asks for enabled(), D for its opposite, and F for a test that has a last_error. Each letter adds a condition, so "EF" lists enabled tests that are failing. "ED" can match nothing, which follows from the rule, and the comment says so.

For F, last_error is the right field because it is documented as the message of the latest failure, with none after a success. It is guarded by result_text_lock, since workers change it while a report runs. test_selected therefore takes that lock for the single read and lets it go on return. The lock is not recursive, so holding it across the whole loop would be a trap for the description copying that follows, which also takes the result lock. The order is correct too, because the result lock comes after mutex_tvtests, which next_test already holds. Without F the extra lock is not taken at all.

The selection is applied once, while the list is collected, and not at every step. The iteration state already is a list of ids, as the comment on join_ids shows with "#12\n7\n3", so leaving a test out of tests at the start leaves it out of the state as well. Neither the stored form nor the later steps need to know about letters. The consequence is that a test which recovers or is disabled halfway through the report still gets its turn. I find that preferable for a report, which should describe one moment, and the comment in the start branch states it.

An unknown letter needs a decision. Today a second argument has no effect whatever it holds, so making GETTESTS fail on one would break a script that happens to pass something extra. I ignore such letters, but a typing mistake like "f" then lists too many tests without any hint, so read_selection writes a line through scr_trace. Because the letters are read only in the start branch, that line appears once per unknown letter in an iteration, not at every step.

Take three tests: id 12 is enabled and failing, id 7 is disabled and failing, id 3 is enabled and has passed. Suppose 12 comes first in the report's order. With the local at "0" and "EF" as second argument, the present code ignores "EF" and collects all three, so the script sees 12, then the other two. With the selection only 12 is collected, the state after the first step is "#", and the next call gives 0. With "F" the script sees 12 and 7, and with "D" only 7.

If no test matches, tests is empty and the existing check returns nullptr, so GETTESTS gives 0 on its first call and the WHILE body never runs. The local then keeps its "0", exactly as it does when every test is marked for deletion, and a later loop on the same local starts afresh.

Tests should pin down that one argument still lists every unmarked test, that E, D, F and "EF" give the expected ids, and that "ED" gives 0 at once. They should also check that an unknown letter alone lists everything, and that a test whose last_error is cleared after the first step still appears in an iteration started with F.

@@ -1,5 +1,6 @@
 // The commands of report scripts: GETTPLLINE, PUTTPLLINE, GETTESTS,
-// GETFAILED, OUTPUT and FOPEN. GETTESTS also serves the e-mail notification.
+// GETFAILED, OUTPUT and FOPEN. GETTESTS also serves the e-mail notification;
+// its optional second argument narrows a report to some of the tests.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,44 @@
     }
 }
 
+// Which tests an iteration lists, from the letters of GETTESTS' second
+// argument. Each letter narrows the list further (E and D together leave
+// nothing); without letters it holds all tests.
+struct test_selection {
+    bool enabled = false;   // E: tests that are enabled
+    bool disabled = false;  // D: tests that are not
+    bool failed = false;    // F: tests whose latest result is a failure
+};
+
+test_selection read_selection(script_run& run, const std::string& letters) {
+    test_selection which;
+    for (char c : letters) {
+        switch (c) {
+            case 'E': which.enabled = true; break;
+            case 'D': which.disabled = true; break;
+            case 'F': which.failed = true; break;
+            default:
+                // Not an error, but the list may be longer than was meant:
+                // the trace tells why.
+                scr_trace(run, LIB_INFO, "GETTESTS: selection letter '%c' ignored", c);
+                break;
+        }
+    }
+    return which;
+}
+
+// Whether test meets every condition of which. Takes the result lock, which
+// the caller must not hold.
+bool test_selected(const test_rec* test, const test_selection& which) {
+    const bool on = test->enabled();
+    if (which.enabled && !on) return false;
+    if (which.disabled && on) return false;
+    if (!which.failed) return true;
+    // Workers set and clear the failure message under the result lock.
+    lib_plain_guard guard(result_text_lock);
+    return test->last_error.has_value();
+}
+
 // The ids after the current one, as the iteration state: "#12\n7\n3". The
 // mark tells a state in progress from the "0" that starts an iteration,
 // whatever the ids are.
@@ -85,7 +124,8 @@
 // copied into the run here, under the list lock, since cancelling the dialog
 // removes it whatever else holds it, and it has no statistics yet; any other
 // is pinned against deletion (*pinned set) for the caller to copy and unpin.
-test_rec* next_test(script_run& run, const std::string& name, bool* pinned) {
+// letters (see test_selection) counts only when the iteration starts.
+test_rec* next_test(script_run& run, const std::string& name, const std::string& letters, bool* pinned) {
     *pinned = false;
     std::string state = var_get(run.locals, name);
     mutex_guard guard(mutex_tvtests, 10000, __FILE__, __LINE__);
@@ -93,9 +133,12 @@
     test_rec* current = nullptr;
     if (!state.empty() && state[0] == '0') {
         std::vector<test_rec*> tests;
+        // The tests are chosen here, once: one that recovers or is disabled
+        // later keeps its place in this iteration.
+        const test_selection which = read_selection(run, letters);
         // A test marked for deletion is on its way out: it is passed over.
         for (test_rec* t = tst_next(nullptr); t; t = tst_next(t))
-            if (!t->delete_mark) tests.push_back(t);
+            if (!t->delete_mark && test_selected(t, which)) tests.push_back(t);
         if (tests.empty()) return nullptr;
         // Descriptions are copied under the result lock: running tests
         // change their variable lists meanwhile.
@@ -134,10 +177,13 @@
 
 }  // namespace
 
+// GETTESTS("NAME") steps through all tests, GETTESTS("NAME","EF") through the
+// enabled ones whose latest result is a failure (letters: test_selection).
+// The local NAME holds "0" to start.
 int tst_run_gettests(script_run& run, const scr_args& args) {
     if (tst_count() == 0) return 0;
     bool pinned = false;
-    test_rec* current = next_test(run, args[0], &pinned);
+    test_rec* current = next_test(run, args[0], args[1], &pinned);
     if (!current) return 0;
     if (pinned) {
         // The statistics are read outside the list lock: the summary lock is
